When the pointer rests on the selection chip or its composer, turning the mouse wheel does nothing, although the small window lies over the result text. Wheel turns there should scroll that text just as they do beside the window, so reading isn't interrupted.

The chip lives in a window of its own, placed just above the selection, so it usually covers some of the text it belongs to. Qt delivers a wheel event to the widget under the pointer and offers it to parent widgets only up to the window boundary. Over the chip or the composer it therefore never reaches the text view. The event filter sees it, but its switch sends a wheel event to `default`, which does nothing.

The filter is the natural place for this, since it already receives events for the whole application. Handling the wheel in the chip and composer widgets would mean doing it twice, and neither of them needs to know the view. Changing the scroll bar's value directly would mean reimplementing step sizes, touchpad pixel deltas and horizontal scrolling. Sending a wheel event to the viewport leaves all of that to the text view.

I build a new event because the position has to be relative to the viewport, while the deltas, buttons, modifiers, phase and device carry over. If the viewport's top left is at global (300, 200) and the pointer is at (350, 190), the forwarded position is (50, -10). With an angle delta of -120 and room to scroll, the text stays where it is today, whereas it will move up by the view's usual wheel step. The forwarded event passes through this same filter, but its target belongs to another window, so it isn't forwarded again. The incoming event must be accepted even when the text is already at its end. Otherwise Qt would offer it to the chip's parent widget, and one wheel turn would be forwarded twice.

Repositioning needs nothing new, as a scroll already leads back to `place()`; if the selection leaves the view, the window should go away as it does for any other scroll. A test should send a wheel event to the chip and check that the view's vertical scroll bar moves by the same amount as for one sent to the viewport, then repeat that with the composer. It should also cover a view already at its end, where the value stays put.

@@ -4,8 +4,8 @@
  * composer in the same window, and send() hands the note back to the action. Ending it goes
  * through the action too: dismiss() is called here, and showingChanged(false) brings close(),
  * which clears the shared pointers. Meanwhile an application-wide event filter watches for presses
- * elsewhere, Escape in the composer and changes to the parent window; scrolling and moving lead
- * back to place().
+ * elsewhere, Escape in the composer and changes to the parent window, and passes wheel turns over
+ * the small window on to the text; scrolling and moving lead back to place().
  */
 #include "panel/window/SelectionChipPresenter.h"
 
@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 QPointer<SelectionChipPresenter> s_presenter;
@@ -228,6 +229,21 @@
         if (watched == m_parentWindow)
             scheduleReposition();
         break;
+    case QEvent::Wheel:
+        // Qt offers a wheel event to parents only up to the window, so the text under this one
+        // would not scroll.
+        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window && m_view) {
+            QWidget *viewport = m_view->viewport();
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                                  wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                                  wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+            QApplication::sendEvent(viewport, &forwarded);
+            // Left ignored, it would go on to the chip's parent and be forwarded a second time.
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
